bench_httpget takes malformed command-line arguments without complaint. "200MB" or "2,000" runs with just the leading digits, a number too large for an int has no defined result, and a third argument is ignored. The benchmark then measures something other than what was typed. Such arguments should end the run with exit code 2 and a message that says what is wrong, before the usage line.

The present code reads both arguments with std::atoi and then refuses values that are zero or negative. std::atoi stops at the first character that is not a digit and cannot report that it stopped, so the check only sees the number that came out. For a value outside the range of int, its behaviour is undefined. Nothing looks at argc beyond the second argument, so a third one disappears. For a benchmark this is worse than a crash, because the rates look normal although the size or the number of rounds is not the one requested.

Two inputs show it. With "2,000" as the first argument, std::atoi returns 2, the check passes and the run uses 2 megabytes. With the new code TryStrToInt refuses the text, stderr gets `megabytes: "2,000" is not a whole number from 1 to 2147483647`, the usage line follows and the exit code is 2. With the arguments "200 3 5", the present code runs 200 megabytes in 3 rounds and drops the 5. The new code prints "too many arguments" and the usage line, and it also returns 2.

I use TryStrToInt from SysUtils.h, which the program already includes. It fails on trailing text and on overflow, which are exactly the two cases std::atoi hides. std::strtol would also work, but it needs an end pointer, an errno check and a separate comparison with the range of int, all to reach the same answer. Both arguments need the same treatment, so one helper, ReadCount, serves them and takes the name to show in the message. It leaves the default in place when the argument is absent, so 200 and 3 still apply. The upper limit in the message is INT_MAX, so <climits> comes in, while <cstdlib> goes because std::atoi was what needed it.

Some results shift at the edges. TryStrToInt also reads "$" and "0x" hexadecimal, so "0x10" now means 16, whereas std::atoi returns 0 for it and the program refuses it. I accept that, since the value is then what was typed. Spaces around a number are trimmed, so " 5 " still gives 5. Zero and negative numbers are still refused with exit code 2, now with the reason ahead of the usage line. A script that passes "200MB" today will stop working, and that is the purpose of the change. If both arguments are bad, only the first is named, which is enough beside the usage line.

A check can simply run the program. "200MB", "2,000", "0", "-1", "5000000000" and an empty first argument should each return 2 without starting a download, and so should a bad second argument such as "3x" and any third argument. A run with "1 1" should get past the argument check, as it does now.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +20,21 @@
 extern char **environ;
 
 namespace {
+
+// Reads the count at argv[index] into value, which keeps its default when the argument is absent.
+// The whole argument has to be a positive integer: "200MB" is refused, not taken as 200. Returns
+// false after printing the reason.
+bool ReadCount(int argc, char **argv, int index, const char *name, int &value) {
+    if (index >= argc) return true;
+    int parsed = 0;
+    if (!TryStrToInt(argv[index], parsed) || parsed <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     INT_MAX);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Seconds the curl program needs for url into file, or -1 when it fails.
 double TimeCurl(const std::string &url, const std::string &file) {
@@ -68,9 +83,13 @@
 int main(int argc, char **argv) {
     // The application object has to exist before THTTPGet's events can be processed.
     QCoreApplication app(argc, argv);
-    int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes <= 0 || rounds <= 0) {
+    int megabytes = 200, rounds = 3;
+    // A third argument is an error too: "2 000 3" must not run as 2 megabytes.
+    bool argsOk = argc <= 3;
+    if (!argsOk) std::fprintf(stderr, "too many arguments\n");
+    argsOk = argsOk && ReadCount(argc, argv, 1, "megabytes", megabytes) &&
+             ReadCount(argc, argv, 2, "rounds", rounds);
+    if (!argsOk) {
         std::fprintf(stderr, "usage: bench_httpget [megabytes] [rounds]\n");
         return 2;
     }
